The generators for "cnc2000", "cnc1997" and "viol1997" each spell out the same opening columns for their headers, body records and trailers. "cnc2000" and "viol1997" also carry two nearly identical copies of the whole 200-column payment record. A correction to a column has to be repeated by hand, and the few real differences between the two layouts are hard to spot. The opening columns should be defined once, and so should the 200-column payment record, with the differences stated openly. For a given layout and seed, the produced file must stay byte for byte the same.

The three generators build their lines directly from column numbers. Every record starts the same way: a three-letter code at column 1, `kComune` at column 4, an 18-digit number at column 8 and a one-character record type at column 26. That sequence is written out in `testa`, in `blocco` and in `coda` of each class, and once more for the summary record of `Cnc2000`. Nothing ties these copies together.

The larger repetition is in the payment record. `Cnc2000::blocco` and `Viol1997::blocco` both put the date at 27, the codice fiscale at 35, the tax year at 51, zeros at 53, the amounts from 64, the name at 123, a four-digit number at 165, and then 169 to 174. If one of these columns turns out to be wrong, I have to find and correct it twice, and a missed copy still compiles and still produces lines of 200 characters.

When I compare the two bodies, only a handful of values really differ. The code is "CNC" or "VIO", the unit is 100 or 1000, and the ordinary deduction is 10329 or 200000. The number at 165 goes up to 5 or up to 3. Column 169 is drawn from "1234" in one layout and is always '1' in the other. The notice number has nine digits or six, which moves the notice date from 184 to 181.

So I want two things: one function for the first 26 columns, used by all three layouts, and one base class for the two 200-column layouts that owns the payment record and the trailer. The differences go into a small struct, `Regole200`, which each class passes to its constructor. Someone reading `Viol1997` then sees its particular values in one line instead of comparing two function bodies.

The hard constraint is reproducibility. `Casuale` exists so that a sample file can be made again byte for byte from its seed, and every call to `tra`, `su100` or `uno` advances its state. One draw too many changes the rest of the file and not just one field, and two draws swapped change the fields they fill. The shared method therefore has to draw in exactly the present order: payment date, amounts, the number at 165, column 169, notice number, notice date.

Column 169 is where this is easiest to get wrong. `Viol1997` writes the constant "1000" at 169 and draws nothing for it. If the shared code simply called `uno("1")`, the character would still be '1', but `uno` goes through `tra` and uses up a random number. In a violation, the notice number and date would change at once, and every later payment would follow a shifted sequence. So when the struct offers a single character, I take it directly and leave the generator untouched.

What comes before the payment record does not fit a common shape, so I leave it in each `blocco`. `Cnc2000` may first emit a summary, treats 15 in a hundred payments as violations, and draws an earlier tax year only for those. `Viol1997` reverses the proportion and always draws the earlier tax year. Turning that into more settings would give a struct full of switches. It is clearer for each class to decide the taxpayer, the kind and the two years, and then call `versamento` with them.

For the notice, I prefer to store only the highest number and to derive the field width from its digit count. 999999999 gives nine digits and 999999 gives six, and the date starts at 175 plus that width, which is 184 and 181 as now. Storing the width and the maximum separately would allow them to disagree, and `cifre` would then quietly drop the high digits of a number that is too long.

Take a violation whose notice number is drawn as 123. Today `Cnc2000` writes "000000123" at 175-183 and the date from 184, while `Viol1997` writes "000123" at 175-180 and the date from 181. With the shared method, `attoMassimo` gives widths 9 and 6, so the same strings land in the same columns. The draw itself is still `tra(1, 999999999)` or `tra(1, 999999)`, so the number drawn is the same too.

An ordinary "viol1997" payment for tax year 2000 is a second check. The present code writes "1000" at 169 and "00" at 173, so 169-174 reads "100000". The new code writes '1' at 169, "000" at 170 and "00" at 173, which gives the same six characters. `Cnc2000` already writes this stretch in those three pieces, so its form can serve both layouts.

`Cnc1997` should not join the base class. Its codice fiscale is at 33, its amounts start at 62, its name is at 121, and it has no notice. Its body lines may be 196 or 200 characters wide, while its trailer is always 196. Sharing the payment record with it would need a second set of columns. It does share the first 26 columns, so it uses the common function and passes the width explicitly. The draw for that width still comes after the year and before the date.

The summary record of `Cnc2000` needs some care because it shows `n_` without raising it, so that payment numbers stay consecutive. The helper for the first columns therefore takes the number as an argument and never touches the counter. In the two 200-column layouts, only `versamento` increments `n_`, exactly once per payment. The header passes 0 and the trailer passes the line count it receives, as they do today.

Outside these classes nothing has to change. The program obtains a generator through `nuovoGeneratore` and then calls `testa`, `blocco` and `coda` through `Generatore`. The class names, the constructors taking a seed and those three virtual functions all stay. The new pieces sit in the unnamed namespace, so they add nothing to the header.

A useful test would take a few fixed seeds for "cnc2000", "cnc1997" and "viol1997" and compare the full output, header and trailer included, with files produced by the present code. The run has to be long enough to include summaries, ordinary payments and violations, with further payments after a "viol1997" violation, because that is where an extra draw would show. Column checks at 169, 175, 181 and 184 would then make a failure easier to locate.

@@ -110,18 +110,80 @@
     return d.substr(6, 2) + d.substr(4, 2) + d.substr(0, 4);
 }
 
-// Lines of 200 characters. Column 26 holds the record type: 1 header, 3 ordinary payment, 6
-// violation, 4 summary, 9 trailer. `n_` numbers the payment records in columns 8-25.
-class Cnc2000 final : public Generatore {
-public:
-    explicit Cnc2000(std::uint64_t seme) : caso_(seme) {}
+/// A line with its first 26 columns filled, the same in all three layouts: `sigla`, the
+/// municipality, `numero` in columns 8-25 and the record type in 26 (1 header, 3 ordinary
+/// payment, 6 violation, 4 summary, 9 trailer).
+Linea inizio(std::size_t larghezza, std::string_view sigla, std::uint64_t numero, char tipo) {
+    Linea l(larghezza);
+    l.a(1, sigla).a(4, kComune).cifre(8, 18, numero).a(26, std::string(1, tipo));
+    return l;
+}
+
+/// The values in which the payment records of the two 200-column layouts differ.
+struct Regole200 {
+    std::string_view sigla;      ///< columns 1-3 of each record
+    std::uint64_t unita;         ///< as `ordinari` and `violazione` take it
+    std::uint64_t detrazione;    ///< deduction of an ordinary payment, in the file's unit
+    int massimo165;              ///< highest number in columns 165-168
+    std::string_view scelta169;  ///< characters for column 169; a single one uses no draw
+    long long attoMassimo;       ///< highest notice number; its digits give the field's width
+};
+
+/// The layouts with lines of 200 characters. `n_` numbers the payment records.
+class Tracciato200 : public Generatore {
+public:
+    // `righe` is the total count that main passes, header and trailer included.
+    std::string coda(std::uint64_t righe) override { return record(righe, '9').str(); }
+
+protected:
+    Tracciato200(std::uint64_t seme, const Regole200& regole) : caso_(seme), regole_(regole) {}
+
+    Linea record(std::uint64_t numero, char tipo) const {
+        return inizio(200, regole_.sigla, numero, tipo);
+    }
+
+    /// The next payment record: `c` pays in `anno` for the tax year `annoImposta`. The order of
+    /// the draws is part of the result: another order gives another file for the same seed.
+    std::string versamento(const Contribuente& c, bool viol, int anno, int annoImposta) {
+        const Regole200& r = regole_;
+        Linea l = record(++n_, viol ? '6' : '3');
+        l.a(27, data(caso_, anno))
+            .a(35, campo(c.codiceFiscale, 16))
+            .cifre(51, 2, annoImposta % 100);
+        l.cifre(53, 11, 0);
+        mettiImporti(
+            l, 64, viol ? violazione(caso_, r.unita) : ordinari(caso_, r.unita, r.detrazione), viol);
+        l.a(123, campo(c.denominazione(), 42));
+        l.cifre(165, 4, static_cast<std::uint64_t>(caso_.tra(1, r.massimo165)));
+        // `uno` would use a draw even for a single character.
+        const char col169 = r.scelta169.size() > 1 ? caso_.uno(r.scelta169) : r.scelta169.front();
+        l.a(169, std::string(1, col169)).a(170, "000").cifre(173, 2, annoImposta % 100);
+        if (viol) {
+            // The notice: its number, then at once the date ddmmyyyy, in the year before the
+            // payment.
+            const std::size_t cifreAtto = std::to_string(r.attoMassimo).size();
+            l.cifre(175, cifreAtto, static_cast<std::uint64_t>(caso_.tra(1, r.attoMassimo)));
+            l.a(175 + cifreAtto, dataAtto(caso_, anno - 1));
+        }
+        // `str()` returns a reference, so this moves the buffer out of `l`.
+        return std::move(l.str());
+    }
+
+    Casuale caso_;
+    std::uint64_t n_ = 0;
+
+private:
+    Regole200 regole_;
+};
+
+class Cnc2000 final : public Tracciato200 {
+public:
+    // Euro cents, with a main-dwelling deduction of 10329 cents; 9-digit notice numbers.
+    explicit Cnc2000(std::uint64_t seme)
+        : Tracciato200(seme, {"CNC", 100, 10329, 5, "1234", 999999999}) {}
 
     std::string testa() override {
-        return Linea(200)
-            .a(1, "CNC")
-            .a(4, kComune)
-            .cifre(8, 18, 0)
-            .a(26, "1")
+        return record(0, '1')
             .a(27, "FLUSSO VERSAMENTI ICI - COMUNE DI VALLEFIORITA DEL PIAN\xd2")
             .str();
     }
@@ -131,43 +193,15 @@
         // consecutive.
         if (caso_.su100(2)) {
             // A summary record of the collection agent: type 4, not a payment.
-            righe.push_back(Linea(200).a(1, "CNC").a(4, kComune).cifre(8, 18, n_).a(26, "4").str());
+            righe.push_back(record(n_, '4').str());
         }
         const Contribuente c = nuovoContribuente(caso_);
         const bool viol = caso_.su100(15);
         const int anno = static_cast<int>(caso_.tra(2002, 2007));
         // A violation concerns a tax year one to five years before the payment.
         const int annoImposta = viol ? anno - static_cast<int>(caso_.tra(1, 5)) : anno;
-        Linea l(200);
-        l.a(1, "CNC").a(4, kComune).cifre(8, 18, ++n_).a(26, viol ? "6" : "3");
-        l.a(27, data(caso_, anno))
-            .a(35, campo(c.codiceFiscale, 16))
-            .cifre(51, 2, annoImposta % 100);
-        l.cifre(53, 11, 0);
-        // Euro cents, with a main-dwelling deduction of 10329 cents.
-        mettiImporti(l, 64, viol ? violazione(caso_, 100) : ordinari(caso_, 100, 10329), viol);
-        l.a(123, campo(c.denominazione(), 42));
-        l.cifre(165, 4, static_cast<std::uint64_t>(caso_.tra(1, 5)));
-        l.a(169, std::string(1, caso_.uno("1234"))).a(170, "000").cifre(173, 2, annoImposta % 100);
-        if (viol) {
-            // The long notice arrangement: 9-digit number, then the date ddmmyyyy.
-            l.cifre(175, 9, static_cast<std::uint64_t>(caso_.tra(1, 999999999)));
-            // The notice date falls in the year before the payment.
-            l.a(184, dataAtto(caso_, anno - 1));
-        }
-        // `str()` returns a reference, so this moves the buffer out of `l`, which is not used
-        // afterwards.
-        righe.push_back(std::move(l.str()));
-    }
-
-    // `righe` is the total count that main passes, header and trailer included.
-    std::string coda(std::uint64_t righe) override {
-        return Linea(200).a(1, "CNC").a(4, kComune).cifre(8, 18, righe).a(26, "9").str();
-    }
-
-private:
-    Casuale caso_;
-    std::uint64_t n_ = 0;
+        righe.push_back(versamento(c, viol, anno, annoImposta));
+    }
 };
 
 class Cnc1997 final : public Generatore {
@@ -175,13 +209,7 @@
     explicit Cnc1997(std::uint64_t seme) : caso_(seme) {}
 
     std::string testa() override {
-        return Linea(196)
-            .a(1, "CNC")
-            .a(4, kComune)
-            .cifre(8, 18, 0)
-            .a(26, "1")
-            .a(27, "ICI 1997")
-            .str();
+        return inizio(196, "CNC", 0, '1').a(27, "ICI 1997").str();
     }
 
     void blocco(std::vector<std::string>& righe) override {
@@ -193,8 +221,7 @@
         const char tipo = p < 90 ? '3' : p < 95 ? '6' : '4';
         const int anno = static_cast<int>(caso_.tra(1993, 2001));
         // A line is 196 characters; some agents add four blanks to make 200.
-        Linea l(caso_.su100(10) ? 200 : 196);
-        l.a(1, "CNC").a(4, kComune).cifre(8, 18, ++n_).a(26, std::string(1, tipo));
+        Linea l = inizio(caso_.su100(10) ? 200 : 196, "CNC", ++n_, tipo);
         // Example: "19980415" becomes "980415".
         l.a(27, data(caso_, anno).substr(2));  // yymmdd: the year in two digits
         l.a(33, campo(c.codiceFiscale, 16)).cifre(49, 2, anno % 100).cifre(51, 11, 0);
@@ -209,7 +236,7 @@
 
     // The trailer is always 196 wide, even when body lines were widened to 200.
     std::string coda(std::uint64_t righe) override {
-        return Linea(196).a(1, "CNC").a(4, kComune).cifre(8, 18, righe).a(26, "9").str();
+        return inizio(196, "CNC", righe, '9').str();
     }
 
 private:
@@ -217,13 +244,14 @@
     std::uint64_t n_ = 0;
 };
 
-class Viol1997 final : public Generatore {
-public:
-    explicit Viol1997(std::uint64_t seme) : caso_(seme) {}
-
-    std::string testa() override {
-        return Linea(200).a(1, "VIO").a(4, kComune).cifre(8, 18, 0).a(26, "1").str();
-    }
+class Viol1997 final : public Tracciato200 {
+public:
+    // Lire, as in Cnc1997, with the same 200,000 deduction for ordinary payments; 6-digit notice
+    // numbers.
+    explicit Viol1997(std::uint64_t seme)
+        : Tracciato200(seme, {"VIO", 1000, 200000, 3, "1", 999999}) {}
+
+    std::string testa() override { return record(0, '1').str(); }
 
     void blocco(std::vector<std::string>& righe) override {
         const Contribuente c = nuovoContribuente(caso_);
@@ -231,33 +259,8 @@
         const bool viol = !caso_.su100(15);
         const int anno = static_cast<int>(caso_.tra(1997, 2001));
         const int annoImposta = anno - static_cast<int>(caso_.tra(1, 4));
-        Linea l(200);
-        l.a(1, "VIO").a(4, kComune).cifre(8, 18, ++n_).a(26, viol ? "6" : "3");
-        l.a(27, data(caso_, anno))
-            .a(35, campo(c.codiceFiscale, 16))
-            .cifre(51, 2, annoImposta % 100);
-        l.cifre(53, 11, 0);
-        // Lire, as in Cnc1997, with the same 200,000 deduction for ordinary payments.
-        mettiImporti(l, 64, viol ? violazione(caso_, 1000) : ordinari(caso_, 1000, 200000), viol);
-        l.a(123, campo(c.denominazione(), 42));
-        l.cifre(165, 4, static_cast<std::uint64_t>(caso_.tra(1, 3)));
-        l.a(169, "1000").cifre(173, 2, annoImposta % 100);
-        if (viol) {
-            // The short notice arrangement: 6-digit number, then the date ddmmyyyy.
-            l.cifre(175, 6, static_cast<std::uint64_t>(caso_.tra(1, 999999)));
-            // With the 6-digit number at 175-180, the date takes 181-188.
-            l.a(181, dataAtto(caso_, anno - 1));
-        }
-        righe.push_back(std::move(l.str()));
-    }
-
-    std::string coda(std::uint64_t righe) override {
-        return Linea(200).a(1, "VIO").a(4, kComune).cifre(8, 18, righe).a(26, "9").str();
-    }
-
-private:
-    Casuale caso_;
-    std::uint64_t n_ = 0;
+        righe.push_back(versamento(c, viol, anno, annoImposta));
+    }
 };
 
 }  // namespace
